When a test built on the game harness fails, the output says almost nothing about the game. The log goes to memory instead of stderr and is lost with the fixture. A false from PlayLevel can mean two different things, and a tap that lands on a dialog covering its target looks like any other tap. A failed test should end with an account on stderr of what the helpers did, which object each tap was over, how the level and the screens stood, and the last log lines. Passing tests stay quiet, and helper results stay unchanged.

The harness hides the game on purpose. SetUp creates a log::ScopedCapture and removes the stderr sink, so the game's own messages go to memory. That is right for a passing test, but a failing test needs those messages most. TearDown goes straight to destroying the app, and nothing looks at the test's outcome before that. Whoever reads the failure gets the assertion text and nothing of what the game logged.

The helpers make this worse, because they reduce what they know to a bool or to nothing. PlayLevel returns false when levelLoaded() is false, and it also returns false when inputBlocked() is still true after the loop of 600 frames. A broken level resource and a board that never finishes its entrance are different problems, yet ASSERT_TRUE(PlayLevel(1, 5)) reports both in the same words.

Taps have a similar gap. The comment on Tap says that the tap goes to a position and not to the object itself. If a dialog covers the button, Tap still returns true, the click goes elsewhere, and the test fails some lines later on a condition that seems unrelated. The same happens when the path leads to an inactive object, because GameObject::Find also finds inactive objects.

One tempting answer is to make Tap stricter, so that it returns false or fails when the object is covered or inactive. I decide against that. Some tests call Tap without checking its result, and others may tap a covered place on purpose, so a stricter helper would change what existing tests mean. The helpers keep their results, and the extra knowledge goes into a record that is printed only when the test has failed.

The other simple answer is to leave the stderr sink in place. Then every passing test would print the game's log as well, which is the noise that SetUp avoids. It would also show only what the game says about itself, not what the test did to it. Printing at the end, under HasFailure(), keeps passing runs silent.

The record needs somewhere to live between helper calls. A fixture member would be the obvious place, but this one serves only the helpers in this source file, and a file-local object keeps it out of the fixture's interface. Engine allows exactly one engine per process at a time, so two harnesses cannot sensibly write to the record at once. SetUp replaces the record with an empty one as its first action, so steps from one test do not leak into the next.

Each step starts with Time::frameCount(). I do not record Advance or Frames as steps, because PlayLevel and TapAt call Frames themselves and the list would fill with them. The frame number already shows whether a tap came one frame or two hundred frames after the previous step. If a new boot restarts the counter, the boot step in the list explains the jump.

In TapAt I ask InputModule::RaycastAll for the targets under the point before I queue the tap. It returns the topmost target first, so the first result is the object that the press meets. The Input phase runs before Update, so the answer should match what the press finds, unless the Pump phase changes the tree in between. RaycastAll is const, and I expect it to have no side effects, but the UI raycaster behind it should be checked for that. When the list is empty, the step says that no UI target is there, which is also the case in which the world tap handler gets the press.

Take a test that calls Tap("CompleteDialog/Panel/btn_close") while the dialog does not exist. Today the call returns false and ASSERT_TRUE prints only that the value was false. With the record, and assuming that the frame counter is at 120, the report holds the line "frame 120: Tap: nothing at CompleteDialog/Panel/btn_close". Below it, the active objects show which screens are up instead. The return value is still false.

Now take PlayLevel(1, 5) on a level that loads but never unblocks its input. Today the loop runs its 600 frames and the function returns false, just as it does when the level does not load at all. Afterwards it still returns false, but the steps include "open level 1-5" followed by "level 1-5 still blocks input". The other cause reads "level 1-5 did not load", so the two can be told apart without a debugger.

The report has to run before app.reset(), because it reads the canvas and the game screen. It must also survive a test that never got a game. A failed Boot leaves an app object that is not usable, a test with autoBoot off may have no app, and a test may have shut the app down itself. I therefore store whether the last Boot succeeded, and I read the game's state only when that is true, the app exists and canvas() is not null. Otherwise the report says that no game is running and still prints the steps and the log.

For the screen I use GameView::Current(), which never creates the view, so the report does not build something that the test never opened. For the board I print only the length of each layer's list and leave the tiles alone. A level that has been left might still have entries for tiles that are gone, and a report that crashes would hide the failure it is meant to explain. The kind of a tile is written down in TapTile instead, when the tile has just been looked up, together with whether it already lies in the box.

Long lists need a limit. A played level can produce many steps and log lines, and the end is usually the interesting part. The report prints the last 30 steps, the last 40 active objects and the last 40 log lines. Each list is headed by its full count, and a line says how many earlier entries were left out. The active objects go three levels below the canvas, which is probably deep enough to name the open views without listing every widget.

The existing tests serve as a check that results do not move, since each helper returns what it returned before and the taps are queued at the same positions. The one visible difference for callers is the extra text on stderr after a failure. A test of the report itself would need a deliberately failing fixture run in its own process. It should pin down that the failed run prints the steps in order, and that a passing run prints nothing.

@@ -3,10 +3,13 @@
  * the log sink and both clocks before Boot assembles the app, and TearDown destroys the app before
  * putting them back. Taps by path or by tile are turned into a canvas position and meet in TapAt.
  * Tiles are looked up in the game's own singletons, so the helpers need a booted app.
+ * The helpers note what they do, and TearDown prints those steps with the state of the game and
+ * the end of its log when the test has failed.
  */
 #include "support/GameHarness.h"
 
 #include <any>
+#include <iostream>
 
 #include "common/notice/NoticeCenter.h"
 #include "engine/audio/null/NullAudio.h"
@@ -27,7 +30,85 @@
 
 namespace tt {
 
+namespace {
+
+// What the helpers did to the game in the running test, oldest first. Only one engine exists at a
+// time, so one record serves every fixture; SetUp empties it.
+struct StepRecord {
+  std::vector<std::string> steps;
+  bool booted = false;  // whether the last Boot succeeded
+};
+StepRecord stepRecord;
+
+// Waiting is not a step of its own: the frame number shows how much of it lay in between.
+void NoteStep(const std::string& step) {
+  stepRecord.steps.push_back("frame " + std::to_string(Time::frameCount()) + ": " + step);
+}
+
+// The topmost object under a point, which may well be another one than the test aimed at.
+std::string TapTarget(const InputModule& input, Vec2 pos) {
+  auto hits = input.RaycastAll(pos);
+  if (hits.empty() || !hits.front().gameObject) return "no UI target";
+  return hits.front().gameObject->path();
+}
+
+// The last `keep` lines under a title that gives the full count.
+void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines, std::size_t keep) {
+  out << title << " (" << lines.size() << "):\n";
+  const std::size_t first = lines.size() > keep ? lines.size() - keep : 0;
+  if (first > 0) out << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void CollectActive(const GameObject* o, int levels, std::vector<std::string>& out) {
+  for (auto& ch : o->children()) {
+    if (!ch->activeInHierarchy()) continue;
+    out.push_back(ch->path());
+    if (levels > 1) CollectActive(ch.get(), levels - 1, out);
+  }
+}
+
+// Only the lengths of the tile lists are read: the tiles of a level that was left may be gone.
+void WriteLevel(std::ostream& out, const GameView& v) {
+  out << "level " << v.chapter() << "-" << v.level() << (v.levelLoaded() ? ", loaded" : ", not loaded")
+      << (v.inputBlocked() ? ", input blocked" : ", input open")
+      << (v.isPlaying() ? ", clock running" : ", clock stopped");
+  if (v.isGameFinish()) out << ", finished with result " << v.lastResult();
+  out << "\ntiles listed per layer:";
+  auto& lists = LevelControl::Instance().TileLists;
+  for (int l = 0; l < LevelControl::LayersLength; ++l) out << " " << lists[static_cast<std::size_t>(l)].size();
+  out << "\n";
+}
+
+// Also works without a running game (a failed boot, or none): the steps and the log remain.
+void WriteFailureReport(std::ostream& out, const GameApp* app, const std::vector<int>& progress,
+                        log::ScopedCapture* capture) {
+  out << "---- the game at the end of the failed test ----\n";
+  WriteTail(out, "steps", stepRecord.steps, 30);
+  out << "progress notices:";
+  for (int p : progress) out << " " << p;
+  out << "\n";
+  if (stepRecord.booted && app && app->canvas()) {
+    // Current never creates the view, so the report does not open what the test did not.
+    if (const GameView* v = GameView::Current()) WriteLevel(out, *v);
+    std::vector<std::string> active;
+    CollectActive(app->canvas(), 3, active);
+    WriteTail(out, "active objects", active, 40);
+  } else {
+    out << "no game is running\n";
+  }
+  if (capture) {
+    std::vector<std::string> lines;
+    for (auto& e : capture->sink().entries) lines.push_back(std::string(log::LevelName(e.level)) + ": " + e.text);
+    WriteTail(out, "log", lines, 40);
+  }
+  out << "----" << std::endl;
+}
+
+}  // namespace
+
 void GameHarness::SetUp() {
+  stepRecord = StepRecord{};
   logCapture = std::make_unique<log::ScopedCapture>();
   log::RemoveSink(log::StderrSink());
   // Milliseconds since 1970: 1766491200 s is 20445 days plus 43200 s, which is 12:00 UTC.
@@ -41,6 +122,8 @@
 }
 
 void GameHarness::TearDown() {
+  // The report reads the live game, so it comes before anything is taken down.
+  if (HasFailure()) WriteFailureReport(std::cerr, app.get(), progress_, logCapture.get());
   // The app goes first, so its destructors still run under the fixed clocks and the log capture.
   app.reset();
   device::SetWallClock(nullptr);
@@ -75,7 +158,9 @@
   // The cash service in memory: no test reaches a real server by accident (a game running
   // on this machine may be listening at the settings' address).
   lottery = &testing::InstallFakeLotteryService();
-  if (!app->Boot()) return false;
+  stepRecord.booted = app->Boot();
+  NoteStep("boot with seed " + std::to_string(seed) + (stepRecord.booted ? "" : " failed"));
+  if (!stepRecord.booted) return false;
   // Registered after the app's own boot, so notices posted during it are not in progress_. The
   // pointer form of any_cast gives null for a payload of another type, which is then skipped.
   NoticeCenter::Instance().Register(
@@ -123,15 +208,23 @@
 }
 
 void GameHarness::TapAt(Vec2 canvasPos) {
-  app->engine().Module<InputModule>().Tap(canvasPos);
+  auto& input = app->engine().Module<InputModule>();
+  // Looked up before the tap is delivered, since the tap may close what it hits.
+  NoteStep("tap at (" + std::to_string(static_cast<int>(canvasPos.x)) + ", " +
+           std::to_string(static_cast<int>(canvasPos.y)) + ") over " + TapTarget(input, canvasPos));
+  input.Tap(canvasPos);
   Frames(1);
 }
 
 // False means only that the path was not found. The tap goes to a position, not to the object
-// itself.
+// itself; the step noted by TapAt names the object that was on top there.
 bool GameHarness::Tap(const std::string& path) {
   GameObject* o = Find(path);
-  if (!o) return false;
+  if (!o) {
+    NoteStep("Tap: nothing at " + path);
+    return false;
+  }
+  NoteStep("Tap " + path + (o->activeInHierarchy() ? "" : " (inactive)"));
   TapAt(o->transform().worldRect().center());
   return true;
 }
@@ -145,6 +238,8 @@
 void GameHarness::TapTile(int layer, int index) {
   Tile* t = TileAt(layer, index);
   ASSERT_NE(t, nullptr) << "no tile " << index << " in layer " << layer;
+  NoteStep("TapTile " + std::to_string(index) + " of layer " + std::to_string(layer) + ", kind " +
+           std::to_string(t->Type) + (GameControl::Instance().InBox(t) ? ", already in the box" : ""));
   TapAt(AutoPlayer::TapPoint(t));
 }
 
@@ -161,10 +256,17 @@
 // False when the level did not load or input is still blocked after 600 frames, so a stuck board
 // cannot hang the test.
 bool GameHarness::PlayLevel(int chapter, int level) {
+  const std::string name = "level " + std::to_string(chapter) + "-" + std::to_string(level);
+  NoteStep("open " + name);
   view().Open(chapter, level);
-  if (!view().levelLoaded()) return false;
+  if (!view().levelLoaded()) {
+    NoteStep(name + " did not load");
+    return false;
+  }
   for (int i = 0; i < 600 && view().inputBlocked(); ++i) Frames(1);
-  return !view().inputBlocked();
+  const bool blocked = view().inputBlocked();
+  NoteStep(name + (blocked ? " still blocks input" : " takes taps"));
+  return !blocked;
 }
 
 int GameHarness::CountProgress(int value) const {
